The lease test covers one situation: another process holds a read lease on a file with bytes in it, and the crusher waits. Write leases, which file servers take as well, are not tested. Nor does the test tell whether the holder was asked to give its lease back. The suite should run its lease cases for both kinds of lease. It should also check that the holder is asked when a file has to be overwritten, and left alone when an empty file is removed, a link to the leased file is removed, or a read-only file is refused.

The present `LeaseHolder` always takes the same lease: its child process opens the file with `O_RDONLY` and calls `fcntl` with `F_SETLEASE` and `F_RDLCK`. The only test that uses it, `fileUnderALeaseIsWaitedFor`, shreds one file of 5000 bytes given alone and one in a folder. So the suite knows one kind of lease and one kind of file, although leases matter to the crusher in more ways than that.

The kind matters because the kernel treats the two differently. A read lease is broken when somebody opens the file for writing or truncates it, while a write lease is broken by an open for reading as well. The class comment says that the lease is asked back when somebody opens the file, which is too broad for the read lease that the class really takes. A write lease is the stricter partner, and a crusher that looked into a file by opening it read-only would disturb only that one.

The second gap is that the fixture is silent after its first byte. The child writes `+` or `-` to the pipe, and the parent reads that byte into `holds` and closes the read end at once. When the kernel later sends `SIGIO`, the child wakes from `sigwait`, sleeps for 100000 microseconds and gives the lease back, but no test can learn that this happened. A test can therefore check that a file was shredded, but not that a file was left undisturbed.

That second statement is the one worth having. The crusher has several cases in which it should not open a file at all: an empty file needs no overwriting, and a link is removed and never followed, as the header of `FileCrusher` promises. If either case started to open the file, the result would probably stay the same and only a file server on the other side would notice. A lease is a good detector for this, because the kernel itself reports the open to the holder.

I give the constructor a second parameter for the kind and pass it to `fcntl`. The child can keep opening the file with `O_RDONLY`: a read lease requires that, and a write lease is granted on such a descriptor as long as nobody else has the file open. `makeFile` closes the file when it returns, so that condition holds when the holder starts.

For the question whether the lease was asked back, I keep the pipe open and let the child write a second byte right after `sigwait` returns. The alternative is to look at the child with `waitpid` and `WNOHANG`, but the child may still be on its way to `_exit` when the shred returns, so the answer would depend on timing. Measuring how long the shred takes is worse, since it ties the check to a clock on a loaded machine.

The order inside the child makes the positive answer reliable. The byte goes into the pipe before the `usleep` and before `F_UNLCK`, so an open that had to wait for the lease cannot succeed until the report is there. The parent asks with `poll` and a timeout of 0 instead of reading the byte. That neither blocks nor consumes anything, so `wasAsked()` can be `const` and gives the same answer when it is called again. Once the child has exited without a report, `poll` signals only `POLLHUP`, which is why the method looks at `POLLIN`.

The negative answer has a small limit. If the crusher opened a file without waiting and went on, the child might not have written its byte yet when the test looks. Such a race can only hide a fault and cannot make a correct program fail. An open that waits for the lease is always caught, and the header of the file calls says that opening for overwriting does wait.

The existing test becomes data-driven, with one row for each kind. For `lone` with 5000 bytes under `F_RDLCK`, `shredFile` returns 5000 today, and it still has to. The new checks add that `wasAsked()` is false before the shred and true after it. The row with `F_WRLCK` expects the same values, because an open for reading and writing breaks both kinds. The file in the folder gets the same check after `shredDirectory` returns 0.

For an empty file the expectation is the opposite. With `lone` at 0 bytes, `shredFile` returns 0, the name is gone, and the holder has heard nothing. Removing a name does not break a lease, so a report could come only from an open. I repeat this for a folder that holds only an empty file, because the folder goes through `shredDirectory`, which probably reaches the file by another route than a file given alone.

For a link I put the leased file outside the folder that is shredded and let `top/link` point to it. `shredFolder` must return 0 and the link must be gone, while the holder was not asked and the 5000 bytes are still `x`. I check the folder's result instead of calling `shredFile` on the link, since the result for a folder is already pinned as 0 on success. The contents are read only after the holder is destroyed, because under a write lease the test's own read would ask for the lease and wait for it.

The third case joins leases to the subject of the suite. A file with mode 0444 is refused with -2 for an ordinary user, and the kernel checks permissions before it touches leases. So the refusal comes without disturbing the holder, whether the file is given alone or with its tree, and no signal is emitted. The holder is created before `OrdinaryUser`, so its child can take the lease as the owner of the file. It is also destroyed after `OrdinaryUser`, so the process has its old identity back when it kills the child.

File systems differ in the leases that they grant, so each new test keeps the existing way out: the first holder in a test leads to `QSKIP` when `isHeld()` is false. In a data-driven test this skips only the current row, so a file system that refuses write leases still runs the read row. Where a test takes a second lease of the same kind, it must succeed, as the present comment already argues.

What remains is cleanup. The read end of the pipe now lives as long as the object, so the destructor closes it after the child is reaped. The two rows are needed by four tests, so one small function in the anonymous namespace adds them and each `_data` slot calls it. `init` and `cleanup` run for every row, so each row starts with a fresh tree, crusher and log.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,11 +68,14 @@
 };
 
 /// Another process with a lease on a file, as file servers take it: the kernel asks for the lease
-/// back when somebody opens the file, and the process gives it back a moment later.
+/// back when somebody opens the file in a way that the lease excludes, and the process gives it
+/// back a moment later.
 class LeaseHolder
 {
 public:
-    explicit LeaseHolder(const QString &path)
+    // The kind is F_RDLCK, a lease that only an open for writing breaks, or F_WRLCK, one that an
+    // open for reading breaks too.
+    LeaseHolder(const QString &path, int kind)
     {
         const QByteArray name = path.toUtf8();
         int ready[2] = {};
@@ -79,28 +83,38 @@
             qFatal("no pipe");
         child = ::fork();
         if (child == 0)
-            hold(name.constData(), ready[1]);
+            hold(name.constData(), kind, ready[1]);
         ::close(ready[1]);
         char answer = '-';
         holds = ::read(ready[0], &answer, 1) == 1 && answer == '+';
-        ::close(ready[0]);
+        // The read end stays open for the report that wasAsked() looks for.
+        reports = ready[0];
     }
     // The child is killed and reaped whether or not it has already given the lease back.
     ~LeaseHolder()
     {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        ::close(reports);
     }
     LeaseHolder(const LeaseHolder &) = delete;
     LeaseHolder &operator=(const LeaseHolder &) = delete;
 
     bool isHeld() const { return holds; }
+    /// Whether the kernel has asked for the lease back. Certain once an open that had to wait for
+    /// the lease has returned, as the child reports before it gives the lease back.
+    bool wasAsked() const
+    {
+        // The report is left in the pipe, so the answer stays the same when asked for again.
+        pollfd report = {reports, POLLIN, 0};
+        return ::poll(&report, 1, 0) == 1 && (report.revents & POLLIN) != 0;
+    }
 
 private:
     // Runs in the child and never returns. SIGIO is blocked before the lease is taken, so the
     // kernel's request to give it back waits for sigwait instead of ending the process. _exit
     // leaves without the parent's cleanup.
-    [[noreturn]] static void hold(const char *path, int ready)
+    [[noreturn]] static void hold(const char *path, int kind, int ready)
     {
         constexpr useconds_t moment = 100000; // microseconds
         sigset_t asked;
@@ -108,10 +122,11 @@
         sigaddset(&asked, SIGIO);
         sigprocmask(SIG_BLOCK, &asked, nullptr);
         const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-        const bool held = ::fcntl(file, F_SETLEASE, F_RDLCK) == 0;
+        const bool held = ::fcntl(file, F_SETLEASE, kind) == 0;
         static_cast<void>(::write(ready, held ? "+" : "-", 1));
         int signal = 0;
         sigwait(&asked, &signal);
+        static_cast<void>(::write(ready, "?", 1));
         ::usleep(moment);
         ::fcntl(file, F_SETLEASE, F_UNLCK);
         ::_exit(0);
@@ -119,7 +134,16 @@
 
     pid_t child = -1;
     bool holds = false;
+    int reports = -1; // read end of the pipe from the child
 };
+
+// The rows of a test that runs once for each kind of lease.
+void addLeaseKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("read lease") << F_RDLCK;
+    QTest::newRow("write lease") << F_WRLCK;
+}
 
 } // namespace
 
@@ -143,7 +167,14 @@
     void contentsOfAWriteProtectedFolderStay();
     void folderThatCannotBeSearchedIsListed();
     void unreadableFolderIsNotWalked();
+    void fileUnderALeaseIsWaitedFor_data();
     void fileUnderALeaseIsWaitedFor();
+    void emptyFileUnderALeaseIsRemovedUnopened_data();
+    void emptyFileUnderALeaseIsRemovedUnopened();
+    void linkToAFileUnderALeaseIsNotFollowed_data();
+    void linkToAFileUnderALeaseIsNotFollowed();
+    void readOnlyFileUnderALeaseIsRefusedWithoutAsking_data();
+    void readOnlyFileUnderALeaseIsRefusedWithoutAsking();
 
 private:
     qint64 shredFile(const QString &path) { return crusher->shredFile(path.toUtf8().constData()); }
@@ -353,27 +384,108 @@
     QCOMPARE(log->records(), SignalRecords());
 }
 
+void TestFileCrusherRefused::fileUnderALeaseIsWaitedFor_data()
+{
+    addLeaseKinds();
+}
+
 void TestFileCrusherRefused::fileUnderALeaseIsWaitedFor()
 {
+    QFETCH(int, kind);
     const QString lone = tree->makeFile(QStringLiteral("lone"), 5000);
     const QString inTree = tree->makeFile(QStringLiteral("top/file"), 5000);
     {
         // The first holder's child is killed at the end of this block, before the second holder
         // takes its lease.
-        const LeaseHolder holder(lone);
+        const LeaseHolder holder(lone, kind);
         if (!holder.isHeld())
             QSKIP("no leases on this file system");
+        QVERIFY(!holder.wasAsked());
         // The shred waits until the holder gives the lease back, then returns the whole size.
         QCOMPARE(crusher->shredFile(lone.toUtf8().constData()), qint64{5000});
-    }
-    const LeaseHolder holder(inTree);
+        QVERIFY(holder.wasAsked());
+    }
+    const LeaseHolder holder(inTree, kind);
     // The second lease is on the same file system, so it must be taken where the first one was.
     QVERIFY(holder.isHeld());
     QCOMPARE(crusher->shredDirectory(tree->path(QStringLiteral("top")).toUtf8().constData()),
              qint64{0});
+    QVERIFY(holder.wasAsked());
     QVERIFY(!entryExists(lone));
     QVERIFY(!entryExists(inTree));
 }
 
+void TestFileCrusherRefused::emptyFileUnderALeaseIsRemovedUnopened_data()
+{
+    addLeaseKinds();
+}
+
+void TestFileCrusherRefused::emptyFileUnderALeaseIsRemovedUnopened()
+{
+    QFETCH(int, kind);
+    const QString lone = tree->makeFile(QStringLiteral("lone"), 0);
+    const QString inTree = tree->makeFile(QStringLiteral("top/file"), 0);
+    {
+        const LeaseHolder holder(lone, kind);
+        if (!holder.isHeld())
+            QSKIP("no leases on this file system");
+        // Removing a name breaks no lease, so only an open could make the kernel ask.
+        QCOMPARE(shredFile(lone), qint64{0});
+        QVERIFY(!holder.wasAsked());
+    }
+    const LeaseHolder holder(inTree, kind);
+    QVERIFY(holder.isHeld());
+    QCOMPARE(shredFolder(tree->path(QStringLiteral("top"))), qint64{0});
+    QVERIFY(!holder.wasAsked());
+    QVERIFY(!entryExists(lone));
+    QVERIFY(!entryExists(inTree));
+}
+
+void TestFileCrusherRefused::linkToAFileUnderALeaseIsNotFollowed_data()
+{
+    addLeaseKinds();
+}
+
+void TestFileCrusherRefused::linkToAFileUnderALeaseIsNotFollowed()
+{
+    QFETCH(int, kind);
+    const QString file = tree->makeFile(QStringLiteral("file"), 5000);
+    const QString link = tree->makeLink(QStringLiteral("top/link"), file);
+    {
+        const LeaseHolder holder(file, kind);
+        if (!holder.isHeld())
+            QSKIP("no leases on this file system");
+        QCOMPARE(shredFolder(tree->path(QStringLiteral("top"))), qint64{0});
+        QVERIFY(!holder.wasAsked());
+    }
+    QVERIFY(!entryExists(link));
+    // Read only now that the holder is gone: under a write lease this open would have to wait.
+    QCOMPARE(TemporaryTree::contentsOf(file), QByteArray(5000, 'x'));
+}
+
+void TestFileCrusherRefused::readOnlyFileUnderALeaseIsRefusedWithoutAsking_data()
+{
+    addLeaseKinds();
+}
+
+void TestFileCrusherRefused::readOnlyFileUnderALeaseIsRefusedWithoutAsking()
+{
+    QFETCH(int, kind);
+    const QString file = tree->makeFile(QStringLiteral("file"), 5000);
+    setMode(file, 0444);
+    {
+        const LeaseHolder holder(file, kind);
+        if (!holder.isHeld())
+            QSKIP("no leases on this file system");
+        const OrdinaryUser user;
+        // The kernel looks at the permissions first, so the refusal does not disturb the holder.
+        QCOMPARE(shredFile(file), qint64{-2});
+        QCOMPARE(shredInTree(file, 5000), qint64{-2});
+        QVERIFY(!holder.wasAsked());
+    }
+    QCOMPARE(TemporaryTree::contentsOf(file), QByteArray(5000, 'x'));
+    QCOMPARE(log->records(), SignalRecords());
+}
+
 TEST_SUITE(refused, TestFileCrusherRefused)
 #include "refused.moc"
